CPlayer does not treat death as a reason to refuse or drop what the user asked for. An attack, a pick-up or a skill chosen for a dead character is turned down only for sitting or hiding. A walk kept back during an attack, a pick-up or sitting is still requested when the character dies. Dying also leaves the chosen action pending. We want such orders, and orders to walk to a cell, ignored while the character is dead. Dying should discard the kept walk and the chosen action, so that no old order is waiting if the character is raised.

The character takes two kinds of order that can outlast the moment they are given. One is the chosen action, held in m_pendingKind and worked by ProcessPendingAction. The other is a walk to a cell that arrives during kAttack, kPickUp or kSit, which is kept in m_deferredX and m_deferredY until a later state change. Neither is tied to the character being alive. The comment on HandleActionMsg names only sitting and hiding as reasons for a refusal, and the entry to kDead in SetState only hides the pointer mark, launches the death effect and clears the screen effects.

The clearest fault is the order of work in SetState. SendDeferredWalk runs for whatever state is being entered, and the check for kDead comes after it. Suppose the character is in kAttack and a walk to cell (120, 80) is kept. SetState(kDead, 1) today sends the request for (120, 80) first and then plays the death effects. With the change, the kDead branch resets m_deferredWalk to false and both coordinates to -1, and SendDeferredWalk is reached only for other states, so no request goes out. SetState(kStand, 1) from the same starting point still sends the walk.

The chosen action needs the same treatment. Nothing in the kDead branch touches m_pendingKind, so a character that dies while chasing a target keeps that order. ProcessPendingAction probably holds back while the character is dead, though that still has to be checked. Even so, the order would be waiting once the character is raised, and it would then walk off toward an old target. I drop it on death with kStop, the message that kWalkToCell already uses for this purpose. That keeps one meaning of dropping an action instead of a second set of assignments.

I send kStop only when m_pendingKind is not kNoAction. The message also reaches the game mode, so an unconditional send would add a message to every death. With the condition, a death with nothing pending sends the game mode the same kHidePointerMark as before and nothing more. When an action is pending, the game mode hears about the stop before it is told to hide the pointer mark, and that is the one new message a caller can notice.

Clearing at death is not enough, because a new order can arrive afterwards. For the action messages I could add a death test to each case, but that repeats one rule in several places and is easy to miss in the next case. A single check at the head of HandleActionMsg, over a short list of the messages that choose an action, states the rule once. It returns true, since false would make SendMsg pass the message on to CPc, and a refused message still counts as known. For example, kAttackActor sent to a dead character now leaves m_pendingKind at kNoAction, where today its case is entered with no regard to death.

The list is deliberately limited to the six messages that choose an action. Stopping must keep working in any state, and the use messages only carry out an action that was accepted earlier. A check on m_state == kDead for the whole function would swallow those as well, which is a wider change than the problem calls for.

kWalkToCell is handled in SendMsg itself, so it needs its own check. Today a dead character sends kStop and then passes the branch that keeps the cell, because kDead is not one of its three states. What follows is probably a walk request. I return before kStop: the action has already been dropped at death, so there is nothing left to stop. The comment there says that the kept cell goes out at the next SetState, which is no longer true for death, so I correct it.

Tests should pin down four things. Death during an attack with a kept walk sends no walk request, while leaving the attack for kStand still does. Death with a pending action ends at kNoAction. Each of the six messages leaves a dead character at kNoAction. kWalkToCell on a dead character sends the game mode nothing and leaves m_deferredWalk false.

@@ -36,6 +36,16 @@
 constexpr int kWarpSkill = 125, kTextSkill = 220, kWndGroundSkill = 68;
 
 bool Contains(const int* begin, const int* end, int value) { return std::find(begin, end, value) != end; }
+
+// The messages that choose an action for ProcessPendingAction. Stopping, ending an attack and the
+// use messages are not among them.
+constexpr int kActionMessages[] = {kAttackActor,  kMsgPickUpItem,  kMsgSkillOnActor,
+                                   kServerAttack, kMsgSkillOnCell, kMsgSkillOnObject};
+
+bool ChoosesAction(int message)
+{
+    return Contains(std::begin(kActionMessages), std::end(kActionMessages), message);
+}
 
 } // namespace
 
@@ -149,13 +159,16 @@
         if (m_state == kStand || m_state == kHit || m_state == kSit) TurnTowardCell(int32_t(par1), int32_t(par2));
         return 0;
     case kWalkToCell:
+        // A dead character walks nowhere, and SetState dropped its action when it died.
+        if (m_state == kDead) return 0;
         // The chosen action is dropped first. If it stayed pending, the next ProcessPendingAction
         // could send the character back toward the old target.
         SendMsg(this, kStop);
         if (m_state == kAttack || m_state == kPickUp || m_state == kSit) {
             // An attack, a pick-up or sitting is not broken off for a walk, so the cell is kept
-            // and SendDeferredWalk sends it at the next SetState. There is room for one cell: a
-            // later message overwrites an earlier one.
+            // and SendDeferredWalk sends it at the next SetState, unless that one is to kDead,
+            // which forgets the cell. There is room for one cell: a later message overwrites an
+            // earlier one.
             m_deferredWalk = true;
             m_deferredX = int32_t(par1);
             m_deferredY = int32_t(par2);
@@ -172,12 +185,15 @@
     }
 }
 
-// Answers true for each message it knows, even one it refuses because the character sits or hides;
-// false is what makes SendMsg pass the message on to CPc. The messages that choose an action only
-// set the pending fields; ProcessPendingAction does the walking and then sends the use messages
-// back here.
+// Answers true for each message it knows, even one it refuses because the character sits, hides or
+// is dead; false is what makes SendMsg pass the message on to CPc. The messages that choose an
+// action only set the pending fields; ProcessPendingAction does the walking and then sends the use
+// messages back here.
 bool CPlayer::HandleActionMsg(int message, intptr_t par1, intptr_t par2, intptr_t par3)
 {
+    // A dead character takes no new action. The cases below ask only about sitting and hiding, and
+    // an action accepted now would still be pending once the character is raised.
+    if (m_state == kDead && ChoosesAction(message)) return true;
     IActorGameMode* gameMode = ActorGameMode();
     auto modeMsg = [gameMode](int msg, intptr_t a, intptr_t b = 0, intptr_t c = 0) {
         if (gameMode) gameMode->SendMsg(msg, a, b, c);
@@ -310,13 +326,20 @@
     // Any state but walking forgets the destination. Otherwise WalkToward would take the same cell
     // for one already asked for and not request it again after a walk was cut short.
     if (state != kWalk) m_destX = m_destY = -1;
-    // Must run before CPc::SetState, because it looks at the state being left: a walk kept during
-    // an attack goes out when the attack gives way.
-    SendDeferredWalk();
     if (state == kDead) {
+        // No order outlives the character: neither the walk kept during an attack nor the chosen
+        // action may be waiting when it is raised.
+        m_deferredWalk = false;
+        m_deferredX = m_deferredY = -1;
+        // kStop also reaches the game mode, so it is sent only when there is an action to drop.
+        if (m_pendingKind != kNoAction) SendMsg(this, kStop);
         if (IActorGameMode* gameMode = ActorGameMode()) gameMode->SendMsg(mode_msg::kHidePointerMark, 0, 0, 0);
         shell::Need<IPlayerNeighbours>().LaunchEffectAtPos(kDeathEffect, m_position, kDeathEffectFrames);
         shell::Need<IPlayerNeighbours>().ClearScreenEffects();
+    } else {
+        // Must run before CPc::SetState, because it looks at the state being left: a walk kept
+        // during an attack goes out when the attack gives way.
+        SendDeferredWalk();
     }
     CPc::SetState(state, flag);
 }
